The frame benchmark reports one mean per benchmark as a fraction of the 16.7 ms frame budget. A mean hides the occasional slow frame, and that frame is what a player sees as a stutter. We want each benchmark to also report its median, 99th percentile and slowest frame as fractions of the same budget. A summary after the existing ratios should give these figures for every benchmark that ran, plus which frame was slowest and how many of the measured frames went over budget. The present mean, ratios and benchmark names stay as they are.

The benchmark exists to answer whether a frame fits into 1/60 s. Today runFrames times the whole loop around Headless::frames(1) and publishes one counter, budget_fraction, which its comment defines as time per frame divided by the frame budget. It is built from state.iterations(), so it is an average over all frames of the run. The two lines that main prints are ratios of one time per benchmark, so they say nothing about single frames either.

An average is the wrong figure for stutter. Suppose a run has 1000 frames, of which 980 take 4 ms and 20 take 40 ms. The total is 4720 ms, the mean is 4.72 ms and budget_fraction comes out at about 0.28. That reads as a comfortable margin, although 20 frames each took more than twice the time they were allowed. Nothing in the present output hints at them.

With single frames timed, the same run gives a median of 4 ms, or 0.24 of the budget. The 99th percentile is the 990th of the 1000 sorted times, which is 40 ms, or 2.4, and the worst frame is also 2.4. The summary adds that 20 of 1000 frames were over budget. The mean stays at 0.28 beside these figures, and now the gap between them is the message.

The program already has a related measurement: Headless::bench returns msMedian and msWorst next to msPerFrame. I do not route this benchmark through it, because it always draws with the bench renderer and answers null when there is nothing to draw with, so BM_MeadowUpdate could not be measured that way. It would also take the choice of the iteration count away from the benchmark library. Timing each frame inside the existing loop keeps all four benchmarks on one path.

Inside the loop I read std::chrono::steady_clock before and after Headless::frames(1). A single reading per iteration, with the previous one reused, would be slightly cheaper, but the first sample would then include the library starting its own timer. Two clock readings cost far less than a whole game frame, so the existing mean and ratios should move only by a negligible amount.

The samples need memory, and growing a vector during the run would put reallocations into the very frames I want to judge. So the vector is created at full size from state.max_iterations before the loop starts, which also writes zeros through it and so touches its pages early. The range loop runs exactly that many iterations here, since nothing in it skips or breaks, so every element is filled. Sorting happens after the loop, when the library has stopped its timer.

For the percentiles I use the nearest rank in integer arithmetic: (size * percent + 99) / 100 - 1 as the index into the sorted times. It always picks a time that was really measured and needs no rounding of floating-point products. With a single frame both percentiles give index 0, which matters because the library usually begins by trying a benchmark with one iteration. An empty vector returns a FrameSpread of zeros before anything is indexed.

The slowest frame has to be found before sorting, because sorting loses the order in which frames ran. Take three frames of 5, 20 and 10 ms. The mean is about 11.7 ms, or 0.70, which is all that is reported now. The new figures are a median of 10 ms or 0.6, a 99th percentile and a worst of 20 ms or 1.2, the worst at frame 2, and 1 of 3 over budget. The number counts from 1 at the first measured frame, so any frames that startMeadow runs itself are not in it.

That number is worth printing because headless frames are exactly 1/60 s long and every call of runFrames builds the meadow afresh. If the same frame number is slowest in several runs, the game probably does something expensive at that moment. If the number jumps around, the cause is more likely the machine. I still have to check that nothing else in the game varies between two runs, so the number is a pointer for the reader and nothing is asserted from it.

The single-frame times are wall time, whereas the library's own rate counters go by CPU time unless told otherwise, so budget_fraction is probably CPU time. A frame during which the system ran something else therefore counts in the worst figure but hardly in the mean. I accept that difference, since a player also waits in wall time. It is the reason to show the 99th percentile as well: one interruption sets the worst frame but does not move the percentile in a run of some hundred frames.

The summary at the end needs the figures after the benchmarks have finished. SecondsReporter keeps one time by benchmark name, and I leave it alone because its job is the ratios. Instead runFrames stores its FrameSpread in a map under the benchmark's name, which each benchmark function passes as __func__, so the name cannot drift from the function. The library may call a function several times while it searches for the iteration count, and each call overwrites the entry, so the last call remains. With repetitions requested, that is the last repetition.

The output stays compatible for someone who reads it today. The two ratio lines keep their text and their place, the benchmark names do not change, and budget_fraction is untouched. What is new is three counters, median_fraction, p99_fraction and worst_fraction, and the summary after the ratios. When a filter selects some of the benchmarks, the summary has only those, and when none ran, printSpreads prints nothing, not even its heading. I use four decimals there because an update without drawing may well take a tiny part of 16.7 ms.

A check of this should pin down the arithmetic: the three-frame example above, a single frame, and a frame of exactly kBudgetSeconds, which upper_bound does not count as over budget. Beyond that, running one benchmark through a filter should give one line in the summary, whose frame count equals the iterations the library reports for that benchmark. I set no threshold that fails the program, because the times depend on the machine and this program reports figures for a person to judge.

@@ -3,13 +3,21 @@
 // reported as a fraction of the 16.7 ms a frame may take at 60 frames per second. Then the same
 // meadow with the collection book open, once with one page and once with all ten (ten rabbits
 // idling): only the page in view is drawn, so ten pages should cost about what one does. The
-// ratios of each pair, measured in the same run, are printed at the end.
+// ratios of each pair, measured in the same run, are printed at the end. A mean hides the odd slow
+// frame that a player sees as a stutter, so every frame is also timed by itself: the median, the
+// 99th percentile and the slowest frame are reported as fractions of the same 16.7 ms. The slowest
+// is named by its number, since each run starts the same meadow with the same seed and clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppShell.h"
 #include "DataManager.h"
@@ -32,6 +40,42 @@
 
 namespace {
 constexpr double kBudgetSeconds = 1.0 / 60;
+
+// How the times of a run's single frames spread, in seconds of wall time.
+struct FrameSpread {
+    std::size_t frames = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    std::size_t worstFrame = 0; // counted from 1 at the first measured frame
+    std::size_t overBudget = 0; // frames that took longer than kBudgetSeconds
+};
+
+// The spread of each benchmark's last run, by the benchmark's name: the library may call a
+// benchmark several times while it looks for the number of iterations, and reports the last.
+std::map<std::string, FrameSpread> spreads;
+
+// The spread of `seconds`, one time for each frame in the order they ran.
+FrameSpread spreadOf(std::vector<double> seconds) {
+    FrameSpread spread;
+    if (seconds.empty()) {
+        return spread;
+    }
+    spread.frames = seconds.size();
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    spread.worst = *slowest;
+    spread.worstFrame = static_cast<std::size_t>(slowest - seconds.begin()) + 1;
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: the smallest time that at least `percent` of the frames do not exceed.
+    const auto percentile = [&seconds](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    const auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), kBudgetSeconds);
+    spread.overBudget = static_cast<std::size_t>(seconds.end() - firstOver);
+    return spread;
+}
 
 // A meadow full of food, the tutorial over, sound on; `round` 2 opens a book of all ten pages.
 void startMeadow(bool draw, int round = 1, bool book = false) {
@@ -75,11 +119,24 @@
     }
 }
 
-void runFrames(benchmark::State& state, bool draw, int round = 1, bool book = false) {
+void runFrames(benchmark::State& state, const std::string& name, bool draw, int round = 1,
+               bool book = false) {
     startMeadow(draw, round, book);
+    // Sized and written before the timing starts, so that no measured frame pays for the memory.
+    std::vector<double> seconds(static_cast<std::size_t>(state.max_iterations));
+    std::size_t n = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         Headless::frames(1);
-    }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds[n++] = elapsed.count();
+    }
+    const FrameSpread spread = spreadOf(std::move(seconds));
+    spreads[name] = spread;
+    // Single frames as fractions of the frame budget, beside the mean below.
+    state.counters["median_fraction"] = spread.median / kBudgetSeconds;
+    state.counters["p99_fraction"] = spread.p99 / kBudgetSeconds;
+    state.counters["worst_fraction"] = spread.worst / kBudgetSeconds;
     // Time per frame divided by the frame budget: 1.0 would use the whole 16.7 ms.
     state.counters["budget_fraction"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBudgetSeconds,
@@ -90,16 +147,16 @@
 }
 
 void BM_MeadowUpdate(benchmark::State& state) {
-    runFrames(state, false);
+    runFrames(state, __func__, false);
 }
 void BM_MeadowUpdateAndDraw(benchmark::State& state) {
-    runFrames(state, true);
+    runFrames(state, __func__, true);
 }
 void BM_BookOnePageUpdateAndDraw(benchmark::State& state) {
-    runFrames(state, true, 1, true);
+    runFrames(state, __func__, true, 1, true);
 }
 void BM_BookTenPagesUpdateAndDraw(benchmark::State& state) {
-    runFrames(state, true, 2, true);
+    runFrames(state, __func__, true, 2, true);
 }
 } // namespace
 
@@ -112,6 +169,20 @@
 double ratio(const SecondsReporter& r, const std::string& a, const std::string& b) {
     const auto x = r.seconds_.find(a), y = r.seconds_.find(b);
     return x != r.seconds_.end() && y != r.seconds_.end() && y->second > 0 ? x->second / y->second : 0;
+}
+
+// One line for each benchmark that ran: its single frames against the frame budget.
+void printSpreads() {
+    if (spreads.empty()) {
+        return;
+    }
+    std::printf("single frames as fractions of the %.1f ms budget:\n", kBudgetSeconds * 1000);
+    for (const auto& [name, spread] : spreads) {
+        std::printf("  %s: median %.4f, 99th percentile %.4f, worst %.4f at frame %zu, "
+                    "%zu of %zu over budget\n",
+                    name.c_str(), spread.median / kBudgetSeconds, spread.p99 / kBudgetSeconds,
+                    spread.worst / kBudgetSeconds, spread.worstFrame, spread.overBudget, spread.frames);
+    }
 }
 } // namespace
 
@@ -125,6 +196,8 @@
                 ratio(reporter, "BM_MeadowUpdateAndDraw", "BM_MeadowUpdate"));
     std::printf("book of ten pages / book of one page: %.2f\n",
                 ratio(reporter, "BM_BookTenPagesUpdateAndDraw", "BM_BookOnePageUpdateAndDraw"));
+    // The stutters that the means above hide.
+    printSpreads();
     benchmark::Shutdown();
     return 0;
 }
